Every row of the operation and record tables in interface.hpp needs its own line in interface.cpp, because that line exports the row's description blob and, for an operation, its checksum function. Nothing enforces this today. If a row has no line here, the library still compiles and simply lacks the symbols, and the gap only appears later when something looks for them. Make the build fail when an operation or record row is not exported, and have the failure help a maintainer find the row. Exported symbols, blobs and checksums must stay as they are.

The two invocation lists are maintained by hand next to tables that live in another file. The comment above the operation list says there is one invocation per row, "29 in all to match kFunctionCount", but that is only a sentence, and no code compares the list with the table. The record list does not even have a comment about its count. The header does assert that kFunctionCount is 29, but that guards the size of the table and says nothing about which rows are exported here.

Suppose the line for verify_token_at is deleted, or was never written. Under the present lines the remaining 28 invocations expand exactly as before, the translation unit compiles, and the library has neither that operation's blob nor its checksum function. The bindings are generated from the same table and compare checksums at load, so the mistake probably surfaces there as a missing symbol, far from its cause. Leaving out Pkce has the same effect for a record blob.

The check has to know which rows were expanded, so each macro should leave a compile-time mark for its row. A variable template, kExported, is false by default and takes a Kind and a row index. QUORENT_FUNC_META and QUORENT_RECORD_META each add an explicit specialization that is true for their own row. The index comes from row_of, which searches kFunctions or kRecords for the stringized name that the macro already passes to function() or record(). Kind already exists in the header with Function and Record members, so one template serves both tables without mixing up their indices.

The other obvious route is an X-macro: a single list that expands once into the exports and once into an array of names. It would work, but it means rewriting all 33 invocation lines, and errors would then point into one large expansion. Counting expansions with __COUNTER__ is shorter, but it is not standard C++20, and a count cannot say which row is absent. The specializations leave the lists untouched and keep the identity of each row.

For the failure to be useful, it should point at the row. first_unexported gathers the marks for a whole table into an array and returns the index of the first false one, or the table's size if there is none. Each static_assert compares that result with the size, and compilers commonly print the two values of a failed comparison. With verify_token_at missing, the comparison is 28 == 29, because it is the last operation row counted from 0. With Pkce missing, it is 3 == 4. With both lists complete, the comparisons are 29 == 29 and 4 == 4, and the build goes through.

Order matters in one respect. An explicit specialization must be declared before anything instantiates the primary template for the same arguments, so both assertions belong after the last record invocation. The use inside first_unexported depends on its template parameters, so defining that function above the macros is harmless. A misspelled name makes row_of return the table's size, which marks an index that first_unexported does not read. The blob expression in the same macro still calls function() or record() with that name, so the lookup there keeps its say. A line written twice already fails because it redefines an extern "C" symbol, and the repeated specialization is one more error of the same sort.

Nothing changes in the binary interface. The marks are inline constexpr variables that are only read in constant expressions, and the blob and checksum expressions keep their text. The new code needs std::index_sequence, so the file should include <utility> itself instead of relying on another header for it. The comment above the operation list should also say that a missing line now stops the build.

There is no runtime behaviour to test, since a successful build is itself the positive case. A negative check would be a compile that is expected to fail: drop one operation line, then separately one record line, and confirm that the matching assertion fires. Reordering the lines should still compile, because the marks are keyed by the row's position in the table and not by the position of the line. The single error and namespace blobs have no list to fall out of step with, so they need no mark.

@@ -2,9 +2,33 @@
 // time from the description in interface.hpp.
 #include "interface.hpp"
 
+#include <utility>
+
 #include "quorent_sdk_uniffi.h"
 
 using namespace quorent::ffi::iface;
+
+// Whether a row of the operation table (Kind::Function) or of the record table (Kind::Record) is
+// exported below. Each export macro specializes it to true for its own row.
+template <Kind K, std::size_t Row>
+inline constexpr bool kExported = false;
+
+// The index of the row called `name`, or rows.size() when the table has none.
+constexpr std::size_t row_of(const auto& rows, std::string_view name) {
+    std::size_t row = 0;
+    while (row < rows.size() && rows[row].name != name) ++row;
+    return row;
+}
+
+// The index of the first row no macro has marked, or the number of rows when all are marked. Only
+// for use after the last export: a specialization must come before the first use of its row.
+template <Kind K, std::size_t... Row>
+constexpr std::size_t first_unexported(std::index_sequence<Row...>) {
+    constexpr std::array exported{kExported<K, Row>...};
+    std::size_t row = 0;
+    while (row < exported.size() && exported[row]) ++row;
+    return row;
+}
 
 // Exports two symbols for one operation: a constant byte array holding the operation's description
 // blob, and a function returning that blob's 16-bit checksum. The checksum is the 64-bit FNV-1a
@@ -15,6 +39,8 @@
 #define QUORENT_FUNC_META(lower, UPPER)                                                                     \
     extern "C" QUORENT_API const std::array<std::uint8_t, blob_size(function(#lower))>                      \
         UNIFFI_META_QUORENT_SDK_UNIFFI_FUNC_##UPPER = blob<blob_size(function(#lower))>(function(#lower));  \
+    template <>                                                                                             \
+    inline constexpr bool kExported<Kind::Function, row_of(kFunctions, #lower)> = true;                     \
     extern "C" QUORENT_API std::uint16_t uniffi_quorent_sdk_uniffi_checksum_func_##lower(void) {            \
         static constexpr std::uint16_t sum = checksum(blob<blob_size(function(#lower))>(function(#lower))); \
         return sum;                                                                                         \
@@ -23,11 +49,13 @@
 // Records get a blob only, with no checksum function; the name is matched case-sensitively against
 // the record table.
 #define QUORENT_RECORD_META(Name, UPPER)                                            \
+    template <>                                                                     \
+    inline constexpr bool kExported<Kind::Record, row_of(kRecords, #Name)> = true;  \
     extern "C" QUORENT_API const std::array<std::uint8_t, blob_size(record(#Name))> \
         UNIFFI_META_QUORENT_SDK_UNIFFI_RECORD_##UPPER = blob<blob_size(record(#Name))>(record(#Name));
 
-// One invocation per operation row, 29 in all to match kFunctionCount; the order here does not
-// affect any blob.
+// One invocation per operation row, 29 in all to match kFunctionCount; the assertions after the
+// record list fail the build when a row has none. The order here does not affect any blob.
 QUORENT_FUNC_META(build_authorize_url, BUILD_AUTHORIZE_URL)
 QUORENT_FUNC_META(build_client_assertion, BUILD_CLIENT_ASSERTION)
 QUORENT_FUNC_META(decode_bool_return, DECODE_BOOL_RETURN)
@@ -63,6 +91,13 @@
 QUORENT_RECORD_META(Deed, DEED)
 QUORENT_RECORD_META(Pkce, PKCE)
 
+// Written as comparisons so that a compiler that prints both sides names the row: the left side is
+// the index, counted from 0 in table order, of the first row without a line above.
+static_assert(first_unexported<Kind::Function>(std::make_index_sequence<kFunctionCount>{}) == kFunctionCount,
+              "an operation row has no QUORENT_FUNC_META line");
+static_assert(first_unexported<Kind::Record>(std::make_index_sequence<kRecords.size()>{}) == kRecords.size(),
+              "a record row has no QUORENT_RECORD_META line");
+
 extern "C" QUORENT_API const std::array<std::uint8_t, blob_size(kError)> UNIFFI_META_QUORENT_SDK_UNIFFI_ERROR_SDKERROR =
     blob<blob_size(kError)>(kError);
 
